When the price list or the stock list is saved from the menu, the save dialog is not told that the file is CSV. A user who replaces the proposed name with a bare "priser" can end up with a file that a spreadsheet does not recognise. The dialog should offer CSV files, with all files as an alternative, and complete a bare name with ".csv". The proposed names should stay as they are.

`PrislisteForRegneark` and `LagerlisteForRegneark` each call `AskExportFileName` with a parent and a proposed path, and nothing more. That function also takes a filter in Qt's form and a default suffix, and both default to an empty string. The dialog therefore knows the kind of file only from the proposed names, "varer.csv" and "varelager.csv". Once the user types another name, nothing in these calls says that the result is meant to be CSV.

Take a user who opens the price list entry and replaces "varer.csv" with "priser". Under the present lines the default suffix is empty, so the name probably comes back as "priser", and `PrislisteCsv` writes a file without an extension. The desktop then has no extension by which to open it in a spreadsheet. With "csv" as the default suffix, the same input should come back as "priser.csv". If the user types "priser.txt" instead, the name already has a suffix and should stay as typed, because a default suffix only fills in a missing one.

Both menu functions need the same folder, filter and suffix, so I put the call in one helper, `AskCsvFileName`, in the anonymous namespace. It takes only the parent and the proposed file name, and the two functions then differ just in that name and in the list they write. I could instead append ".csv" to the returned name in each function. That would happen after the dialog has closed, so "priser" could turn into an existing "priser.csv" that the user was never asked about. Handing the suffix to the dialog leaves that decision where the name is chosen. I also leave the suffix out of `PrislisteCsv` and `LagerlisteCsv`, because the export command passes them an explicit output path, and that path should be used exactly as given.

The filter has two entries, "CSV-filer (*.csv)" first and "Alle filer (*)" second, joined by Qt's ";;". The second entry matters for someone who keeps these lists under another extension and wants to see and replace such a file. The suffix does not depend on the chosen entry, so a bare name becomes a ".csv" file under "Alle filer" too. I considered a separate entry for text files, but a bare name typed under it would still get ".csv", which would be misleading. What still has to be checked is that `AskExportFileName` hands a filter with several entries to Qt unchanged; its description as Qt's form suggests that it does.

Cancelling needs no new handling: the helper returns the dialog's answer directly, and both functions still test `name.isEmpty()` before they write. A test that can answer the dialog should pin down that "priser" gives "priser.csv", that "priser.txt" is kept, and that a cancel returns false and writes no file. It should also confirm that the proposals are still "varer.csv" and "varelager.csv" in the "export" folder.

@@ -63,6 +63,19 @@
     return lines.flush() && file.commit();
 }
 
+// The save dialog of both menu entries, proposing the named file in the "export" folder. It offers
+// the CSV files first and all files as the alternative. The ending is left to the dialog and not
+// added to its answer, so the name the user agrees to there is the name that is written. Empty when
+// the user cancels.
+QString AskCsvFileName(QWidget* parent, const QString& proposedName)
+{
+    const QString proposed = skarvonapath(QStringLiteral("export")) + proposedName;
+    const QString filter = QStringLiteral("CSV-filer (*.csv);;Alle filer (*)");
+    // A name typed without an ending gets this one, whichever filter is chosen.
+    const QString defaultSuffix = QStringLiteral("csv");
+    return AskExportFileName(parent, proposed, filter, defaultSuffix);
+}
+
 } // namespace
 
 bool PrislisteCsv(Table& varer, const QString& fileName, const QString& separator)
@@ -77,12 +90,12 @@
 
 bool PrislisteForRegneark(QWidget* parent, Table& varer, const QString& separator)
 {
-    const QString name = AskExportFileName(parent, skarvonapath(QStringLiteral("export")) + QStringLiteral("varer.csv"));
+    const QString name = AskCsvFileName(parent, QStringLiteral("varer.csv"));
     return !name.isEmpty() && PrislisteCsv(varer, name, separator);
 }
 
 bool LagerlisteForRegneark(QWidget* parent, Table& varer, const QString& separator)
 {
-    const QString name = AskExportFileName(parent, skarvonapath(QStringLiteral("export")) + QStringLiteral("varelager.csv"));
+    const QString name = AskCsvFileName(parent, QStringLiteral("varelager.csv"));
     return !name.isEmpty() && LagerlisteCsv(varer, name, separator);
 }
